When the art holds a mistake, the picture code gives no hint of where it is. A character that the palette does not know becomes bright magenta pixels, and nothing says which character it was or which grid row holds it. Blitting drops partly transparent source pixels without a word. Both cases should be reported on standard error, with a count and the position of the first pixel concerned, so that whoever draws the art can go straight to it. Stray tabs and other unprintable bytes must be readable in the report. The resulting pictures must stay as they are.

Two routines in this code decide the fate of a pixel without telling anyone. `stamp` turns each grid character into a colour through `palette_colour` and writes whatever comes back if its alpha is non-zero. `blit_part` copies a source pixel only if its alpha is exactly 255 and passes over the rest. Both rules are deliberate, but each can hide a fault in the art, and the person who has to repair it gets no position to start from.

For `stamp`, the palette already signals the fault: an unknown character comes back as opaque (255, 0, 255), a value that none of the named palette colours has. The layout test rejects that colour, but by then the pixel sits in a finished picture, and the character and the grid row are no longer known. A bad pixel can also fall outside `dst`, where `set` drops it, or be painted over later, and then the magenta never shows in the result. The only moment when character, row and column are all at hand is inside the loop in `stamp`, so I detect the fault there by comparing the returned colour with that magenta.

For `blit_part`, two kinds of skipped pixel have to be kept apart. Alpha 0 is ordinary transparency, and reads outside the source give `kClear`, so both happen in normal drawing and must stay quiet. An alpha from 1 to 254 is different: the art had a colour there and the destination does not receive it. Only that range deserves a message. `blit` forwards to `blit_part`, so it gets the same report.

I considered throwing an exception in both cases. That would turn an art fault that today still yields a picture into an aborted run, and it would change what callers get. A message on `std::cerr` leaves the pixels alone and keeps standard output free for whatever a tool prints there. I also prefer one summary per call to one line per pixel, because a single wrong key can fill a whole area of a grid. So `stamp` collects a count and the first position for each distinct unknown character, and `blit_part` does the same for its partly transparent pixels as one group.

A grid carries no name when it reaches `stamp`, so a position alone would not say which grid is meant. I therefore include the text of the row where the character first occurs, which can be searched for in the art sources. The likely culprits include tabs and bytes of multi-byte characters, which would be invisible or garbled if printed raw. A small helper, `printable`, writes every byte outside printable ASCII as `\x` and two hexadecimal digits, and I use it for both the character and the row.

Take the rows `..` and `.~`, assuming that `~` is not in the palette. Today `stamp` puts a magenta pixel at offset (1, 1) and says nothing. Afterwards it puts the same pixel there and prints `resgen: 1 x unknown palette character '~' in a grid, first at (1, 1) in row ".~"`. A tab in place of the tilde would appear as `\x09`. For a blit, take a source of two pixels in one row with alpha 255 and 128. Only the first is copied, before and after, but now the message says that 1 partly transparent pixel was skipped, first at (1, 0) of the source.

Positions count from zero, with the column first. For `stamp` they refer to the grid, and for `blit_part` to the whole source picture, not to the chosen rectangle, because that is where the artist has to look. A grid that is stamped several times repeats its message each time. I accept that, since suppressing repeats would need state that outlives the call.

A test should redirect `std::cerr` and pin down three things: that clean grids and ordinary transparent pixels produce no output, that repeated unknown characters give one line with the right count and first position, and that the destination pixels are the same as before. The overview comment at the top should also mention the reports, because they are now part of what these two routines do.

@@ -2,7 +2,8 @@
  * Implements the Image pixel buffer: a row-major vector of w*h Rgba values, reached through idx
  * and guarded by set and get, which drop writes outside the picture and read kClear there. Every
  * drawing routine writes through set, so shapes may overhang the edges. The transforming routines
- * build and return a new Image, and outline paints into a copy and moves it back.
+ * build and return a new Image, and outline paints into a copy and moves it back. blit_part and
+ * stamp report likely faults in the art on standard error; the pixels do not depend on that.
  */
 #include "image.h"
 
@@ -11,8 +12,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 
 namespace resgen {
+
+namespace {
+
+// What palette_colour gives for a character it does not know; no named colour has this value.
+constexpr Rgba kUnknownColour = rgb(255, 0, 255);
+
+// How often an unknown character occurs in a grid, and where it occurs first.
+struct UnknownChar {
+    int count = 0;
+    std::size_t x = 0, y = 0;
+};
+
+// Bytes outside printable ASCII come out as \xNN, so a stray tab can be seen in a message.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 Image::Image(int w, int h, Rgba fill)
     : w_(w), h_(h), px_(static_cast<std::size_t>(w) * h, fill) {}
@@ -56,13 +89,18 @@
 void Image::blit(const Image& src, int dx, int dy) { blit_part(src, 0, 0, src.w_, src.h_, dx, dy); }
 
 void Image::blit_part(const Image& src, int sx, int sy, int w, int h, int dx, int dy) {
+    int partial = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Rgba c = src.get(sx + x, sy + y);
-            // Only fully opaque source pixels are copied, so partly transparent ones are skipped;
-            // reads outside src give kClear and are skipped too.
+            // Only fully opaque source pixels are copied, so partly transparent ones are skipped
+            // and reported; reads outside src give kClear and are skipped silently.
             if (c.a == 255) set(dx + x, dy + y, c);
+            else if (c.a != 0 && partial++ == 0) { first_x = sx + x; first_y = sy + y; }
         }
+    if (partial > 0)
+        std::cerr << "resgen: blit skipped " << partial << " partly transparent pixel(s), first at ("
+                  << first_x << ", " << first_y << ") of the source\n";
 }
 
 void Image::outline(Rgba c) {
@@ -126,11 +164,21 @@
 }
 
 void stamp(Image& dst, const std::vector<std::string>& rows, int dx, int dy) {
+    std::map<char, UnknownChar> unknown;
     for (std::size_t y = 0; y < rows.size(); ++y)
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
             const Rgba c = palette_colour(rows[y][x]);
             if (c.a) dst.set(dx + static_cast<int>(x), dy + static_cast<int>(y), c);
+            if (c == kUnknownColour) {
+                UnknownChar& u = unknown[rows[y][x]];
+                if (u.count++ == 0) { u.x = x; u.y = y; }
+            }
         }
+    // A grid has no name here, so the row text is given to search the art for.
+    for (const auto& [ch, u] : unknown)
+        std::cerr << "resgen: " << u.count << " x unknown palette character '"
+                  << printable(std::string(1, ch)) << "' in a grid, first at (" << u.x << ", " << u.y
+                  << ") in row \"" << printable(rows[u.y]) << "\"\n";
 }
 
 } // namespace resgen
